`quvex-cli info DOC` prints the whole document as JSON, and nothing on the command line can narrow it. Someone who wants just the tree or the definitions has to pick them out of output that also carries every record.

Let the user name one or more top-level members of the JSON form after DOC, spelled as they appear there, and print an object holding just those, in the document's order. A word that is not such a member should be refused with status 2 before the document is read. The usage text should list the names. `info DOC` alone keeps its output.

RunInfoCommand accepts exactly one argument: `Args.size() != 1` sends anything else to the usage line and status 2. With one argument it prints JsonText of the document, and JsonText dumps the complete result of DocumentToJson. The declared JSON form has six top-level members: version, treeEncoding, tree, records, sheet and definitions. The records carry every published property, including the text form of the graphs, so they probably dominate the output of any real document, even when the question is only about the tree.

I want the selection to follow the JSON form itself, so the words after DOC are the member names exactly as the output spells them. A separate plain-text outline of the tree would be the other obvious feature, but it would be a second format to maintain and would help with only one member. Selecting members keeps the output as JSON with the same indentation and serves all six equally. Plain words after DOC are enough, because the command takes no options today and needs no option parser for this.

The filtering belongs in JsonText, since that function already owns the indent, the replacement of invalid UTF-8 and the final line feed. I give it a second parameter that defaults to an empty list, and an empty list means the whole document. A call that passes only the document therefore compiles as before and gets the same text. That matters because writing a .json file probably goes through the same function, and a converted file must always be complete.

Inside JsonText I walk the members of the converted document and copy those whose key is among the requested names into a new object. TJson is an ordered type, so the result keeps the document's order whatever order the user typed, and a name given twice appears once. Walking the existing members also means that I never index a missing key and so never create a null entry. The cost is a copy of the selected members, which is acceptable for a command that prints once and exits.

A misspelled name should not produce an empty object with status 0. I keep the six names in one array and check every word against it before ReadAnyDocument runs, so the mistake is reported at once even if the document is large or missing. The status is 2, because the comment in RunInfoCommand reserves that value for wrong usage and 1 for file faults. The usage line and the refusal both build their list of names from the same array, so the two texts cannot drift apart. The array does have to follow DocumentToJson if a member is ever added there.

Take `info a.qvp version` on a document of version 3.45. Today it has two arguments, so it prints the usage line and returns 2. With the new behaviour it prints an object whose single member is `"version": "3.45"` and returns 0. `info a.qvp sheet tree` prints tree first and then sheet. `info a.qvp Tree` is refused with status 2, because the comparison is exact, like the keys in the output.

One visible difference remains for calls that were already wrong. `info a.qvp b.qvp` still returns 2, but the message now says that b.qvp is not an item of a document instead of showing the usage line. An empty argument list still gives the usage line and 2, and a missing file named alone still reaches the catch block and returns 1. The document is read in full even when only one member is asked for, so a damaged document fails just as it does without names. If main.cpp has a general help text that describes `info`, that text still has to be checked separately.

Tests should capture stdout and pin down that one name yields an object with that member alone, that two names in reverse order come out in document order, and that no names give the complete form. A further case should pass an unknown name together with a missing file and expect 2 rather than 1, which proves that the names are checked first.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "qvDocMessages.h"
 #include "qvDocumentJson.h"
@@ -20,10 +22,20 @@
 
 // Text from a damaged document (a corrupted property name) may hold bytes that are not UTF-8:
 // they are shown replaced, never allowed to stop the output.
-std::string JsonText(const TQuvexDocument& Doc) {
+// Parts names the top-level members to keep; without any the text is the whole document.
+std::string JsonText(const TQuvexDocument& Doc, const std::vector<std::string>& Parts = {}) {
+  TJson Json = DocumentToJson(Doc);
+  if (!Parts.empty()) {
+    // Walking the document's members keeps their order and takes a repeated name once.
+    TJson Selected = TJson::object();
+    for (const auto& Item : Json.items()) {
+      if (std::find(Parts.begin(), Parts.end(), Item.key()) != Parts.end()) Selected[Item.key()] = Item.value();
+    }
+    Json = std::move(Selected);
+  }
   // Indent of 2 spaces, non-ASCII written as is, and the replace handler so invalid bytes cannot
   // throw; a final line feed ends the output.
-  return DocumentToJson(Doc).dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
+  return Json.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
 }
 
 // Status 1 is the exit code for a file that cannot be read or written.
@@ -33,6 +45,23 @@
 }
 
 const char* const kFormsHint = " (.qvp .qvd .json)";
+
+// The top-level members of a document's JSON form: the words `info` takes after DOC.
+const char* const kDocumentParts[] = {"version", "treeEncoding", "tree", "records", "sheet", "definitions"};
+
+bool IsDocumentPart(const std::string& Word) {
+  return std::find(std::begin(kDocumentParts), std::end(kDocumentParts), Word) != std::end(kDocumentParts);
+}
+
+// The names above, separated by blanks, for messages.
+std::string DocumentPartNames() {
+  std::string Names;
+  for (const char* Part : kDocumentParts) {
+    if (!Names.empty()) Names += " ";
+    Names += Part;
+  }
+  return Names;
+}
 
 }  // namespace
 
@@ -90,12 +119,20 @@
 
 int RunInfoCommand(const std::vector<std::string>& Args) {
   // Status 2 marks wrong usage, kept apart from the 1 for file faults.
-  if (Args.size() != 1) {
-    std::cerr << "usage: quvex-cli info DOC\n";
+  if (Args.empty()) {
+    std::cerr << "usage: quvex-cli info DOC [PART...]   (PART: " << DocumentPartNames() << ")\n";
     return 2;
   }
+  // The names are checked before the document is read, so a misspelt one fails at once.
+  const std::vector<std::string> Parts(Args.begin() + 1, Args.end());
+  for (const std::string& Part : Parts) {
+    if (!IsDocumentPart(Part)) {
+      std::cerr << "quvex-cli: 文書の項目ではありません (" << DocumentPartNames() << "): " << Part << "\n";
+      return 2;
+    }
+  }
   try {
-    std::cout << JsonText(ReadAnyDocument(Args[0]));
+    std::cout << JsonText(ReadAnyDocument(Args[0]), Parts);
     return 0;
   } catch (const EDocumentError& E) {
     return Report(E);
